The exchange benchmark is meant to show what the HTTP client's own waiting costs, but its loopback server always sends the same small answer at once and in one go, so the client hardly has to wait. We want both clients measured against several kinds of answer: small and large, immediate and late, whole and arriving in parts. The wait that the server imposes should be reported beside the rates, so that the client's share can be told apart. The immediate small answer must remain among the cases. Benchmark names may change to identify each case.

The benchmark states its purpose in its opening comment: HttpConnection runs next to the plainest blocking-socket client so that the cost of the client's own waiting shows up. The server works against that purpose. After it has read the request head it makes one `::send` of the global `Answer` and closes. On loopback the whole answer is probably ready almost as soon as the client starts to read, so there is little waiting whose cost could show.

The weakness matters because of how HttpConnection reads. Its header says that each chunk of an answer waits for at most value / 10 quiet spells of 20 ms. A client that wakes as soon as data arrives and a client that sleeps through a fixed spell look much alike when the data is already there. They differ only when the data comes late, and the present server never makes it late.

The fixed size is a second limit. `Answer` is a 45-byte head plus a 512-byte body, so both size checks expect 557 bytes. An answer that small says nothing about the cost per byte, for instance of growing `response` while a large answer comes in. Both clients already accept up to 100000 bytes, so there is room for a much larger body without touching the cap.

I therefore want the answer to be a parameter of each run instead of a global constant. Three values describe it: the body size, the number of pieces it is sent in, and the pause before each piece. I put the finished answer bytes, the piece count and the pause into a small struct, `AnswerScript`, and build it from `state.range(0)` to `state.range(2)`. The server and the size check then use the same object, so the expected byte count cannot drift from what is sent.

The pause comes before each piece, the first included. One rule then covers two situations: with one piece it is a server that thinks before it answers, and with several pieces it is an answer that trickles in. A separate initial delay would need a fourth argument, and I see no case yet that needs the two delays to differ. A pause of 0 skips the sleep entirely, so the immediate case does not pay for a needless `sleep_for`.

I considered separate benchmark functions for the late and the split answer. That would copy the exchange loop and the socket loop for every case, and the copies could diverge. The alternative of a full product of sizes, pieces and pauses is easy to register, but it yields many combinations that say little and each one runs for at least a second. A short chosen list, applied to both benchmarks through one callable, keeps the pairs comparable and the run affordable.

The cut points need care because the answer length is seldom divisible by the piece count. I compute the end of each piece as the total size times the piece number, divided by the piece count, and send from the previous end. With 557 bytes and 4 pieces, the ends are 139, 278, 417 and 557, so the pieces hold 139, 139, 139 and 140 bytes. The last end always equals the full size, so no byte is lost to integer division and the checks stay exact.

Sending several small pieces on one socket brings in Nagle's algorithm. A small segment may be held until the peer has acknowledged the previous one, and the peer may delay that acknowledgement. The measured time would then contain a kernel timer that belongs neither to the script nor to the client. I set `TCP_NODELAY` on the accepted socket when there is more than one piece. A single-piece answer is one send followed by a close, so I leave its socket options as they are.

Take the script with a 512-byte body, 1 piece and no pause. Under the present lines the server sends 557 bytes in one call, and the client must return 557. Under the new lines the loop runs once, does not sleep, computes an end of 557 and makes the same single send. This case therefore measures what the benchmark measures today, and it stays first in the list as the point of reference.

Now take a 512-byte body in 4 pieces with a pause of 5 ms. The present lines cannot express it at all, since the answer leaves in one send. Under the new lines the server sleeps four times, so no exchange can finish in less than 20 ms, whichever client is used. The blocking client should sit a little above that floor. Whatever HttpConnection adds beyond the blocking client is the cost of its waiting, which is the figure the opening comment promises.

A reader should not have to work out that floor by hand. Both benchmarks report a counter, `scripted_ms`, which is the piece count times the pause: 0 for the immediate cases, 5 and 30 for the late ones, and 20 for the split one. I also report bytes processed, because items per second alone is misleading once a 65536-byte body stands beside a 512-byte one. Both figures and the existing item count go into one helper, so that the two benchmarks cannot report differently.

The limits have to hold for every case. The largest answer is 65581 bytes, which is below the cap of 100000. That cap is currently written out in both functions, with a comment that asks the reader to trust that they match, so I make it a single constant, `ReadCap`. The time-out value of 5000 gives 500 quiet spells of 20 ms, or 10 seconds per chunk, and the longest pause is 30 ms. HttpConnection should therefore never give up early, and a short answer still marks the run as an error.

The pauses of 5 ms and 30 ms are deliberate: one lies below the 20 ms spell and one above it. If the client rounded its waits up to whole spells, the two cases would show it as roughly 20 ms and 40 ms, while a client that wakes on data would stay near 5 ms and 30 ms. I do not claim which of the two happens, since that depends on the reading code, which the benchmark is there to examine.

Two effects are visible outside the code. The benchmark names now carry their arguments, so a filter for an exact old name or a saved comparison by name has to be adapted. The whole run also takes longer, because ten cases of at least a second replace two. The size check inside each loop remains the test that matters: every script must deliver head and body complete to both clients. Beyond that, I would check by hand that no case with a pause reports a time below its `scripted_ms`.

@@ -1,5 +1,7 @@
 // Exchanges per second against a loopback server that answers and closes: HttpConnection next to
-// the plainest blocking-socket client, so the cost of the client's own waiting shows up.
+// the plainest blocking-socket client, so the cost of the client's own waiting shows up. The
+// server follows a script that sets the answer's size and how late and in how many pieces it
+// comes, because a client's waiting only costs something when there is something to wait for.
 
 #include "platform/MessageBoxPort.h"
 #include "translate/net/HttpConnection.h"
@@ -7,7 +9,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -15,10 +19,37 @@
 
 namespace {
 
-// The full response, head and 512-byte body, is what both benchmarks expect back. Their size
-// checks compare the byte count against Answer.size(), so the head counts too.
-const QByteArray Answer =
-    "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + QByteArray(512, 'x');
+// The most bytes either client reads in one exchange. Every scripted answer, head included, has
+// to stay below it.
+constexpr qsizetype ReadCap = 100000;
+
+// What the server does once it has read a request head.
+struct AnswerScript {
+    // The full response, head and body, is what both benchmarks expect back. Their size checks
+    // compare the byte count against answer.size(), so the head counts too.
+    QByteArray answer;
+    // The number of sends the answer is split into.
+    int pieces;
+    // How long the server waits before each piece, the first included.
+    std::chrono::milliseconds pause;
+};
+
+// The script a benchmark's arguments ask for: body bytes, pieces, pause in milliseconds.
+AnswerScript scriptFrom(const benchmark::State& state)
+{
+    const QByteArray body(qsizetype(state.range(0)), 'x');
+    return {"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body, int(state.range(1)),
+            std::chrono::milliseconds(state.range(2))};
+}
+
+// The figures both benchmarks report. scripted_ms is the time the server itself holds back in
+// each exchange; what an exchange takes beyond it is the client's and the kernel's.
+void reportExchanges(benchmark::State& state, const AnswerScript& script)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * script.answer.size());
+    state.counters["scripted_ms"] = double(script.pause.count() * script.pieces);
+}
 
 // Message boxes that show nothing and answer no to every question, so HttpConnection can run
 // without anyone to click.
@@ -28,10 +59,11 @@
     bool askYesNo(const QString&, const QString&, Icon) override { return false; }
 };
 
-// Reads a request head, answers and closes; one connection at a time.
+// Reads a request head, answers as its script says and closes; one connection at a time.
 class AnsweringServer {
 public:
-    AnsweringServer()
+    explicit AnsweringServer(const AnswerScript& script)
+        : m_script(script)
     {
         // Bound to loopback with port 0, so the kernel picks a free port. getsockname then reads
         // that port back into address.
@@ -75,18 +107,39 @@
             char chunk[2048];
             // Reads until the blank line that ends the head, or until the peer closes or fails.
             // Either way the answer is sent and the connection closed, so each exchange costs one
-            // accept, one send and one close.
+            // accept, one send per piece and one close.
             while (!head.contains("\r\n\r\n")) {
                 const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
                 if (n <= 0)
                     break;
                 head.append(chunk, n);
             }
-            ::send(client, Answer.constData(), size_t(Answer.size()), MSG_NOSIGNAL);
+            sendAnswer(client);
             ::close(client);
         }
     }
 
+    void sendAnswer(int client)
+    {
+        if (m_script.pieces > 1) {
+            // Otherwise Nagle's algorithm may hold a small piece back until the one before it is
+            // acknowledged, and the benchmark would measure that delay too.
+            const int on = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        const QByteArray& answer = m_script.answer;
+        qsizetype sent = 0;
+        for (int piece = 1; piece <= m_script.pieces; ++piece) {
+            if (m_script.pause.count() > 0)
+                std::this_thread::sleep_for(m_script.pause);
+            // Counted from the whole size, so the last piece always ends at the last byte.
+            const qsizetype end = answer.size() * piece / m_script.pieces;
+            ::send(client, answer.constData() + sent, size_t(end - sent), MSG_NOSIGNAL);
+            sent = end;
+        }
+    }
+
+    const AnswerScript m_script;
     int m_fd = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -103,53 +156,68 @@
 
 void BM_HttpConnection(benchmark::State& state)
 {
-    AnsweringServer server;
+    const AnswerScript script = scriptFrom(state);
+    AnsweringServer server(script);
     NoBoxes boxes;
     verbalink::HttpConnection connection(boxes);
     connection.setHost(QByteArray("127.0.0.1:").append(QByteArray::number(server.port())));
+    // 500 quiet spells of 20 ms for each chunk, far more than any scripted pause.
     connection.setTimeoutValue(5000);
     const QByteArray request = requestFor(server.port());
     QByteArray response;
     for (auto _ : state) {
-        // 100000 is the same read cap the blocking baseline uses.
-        const int count = connection.exchange(request, response, 100000);
-        if (count != Answer.size())
+        const int count = connection.exchange(request, response, ReadCap);
+        if (count != script.answer.size())
             state.SkipWithError("short answer");
         benchmark::DoNotOptimize(response.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    reportExchanges(state, script);
 }
 
 // Connect, send, read until the peer closes: no budget, no polling.
 void BM_BlockingBaseline(benchmark::State& state)
 {
-    AnsweringServer server;
+    const AnswerScript script = scriptFrom(state);
+    AnsweringServer server(script);
     const QByteArray request = requestFor(server.port());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(server.port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QByteArray response(100001, '\0');
+    QByteArray response(ReadCap + 1, '\0');
     for (auto _ : state) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
         qsizetype received = 0;
         // n starts at 1 so the first recv runs. Each pass adds only positive counts, and the loop
-        // ends when the peer closes (0), recv fails, or 100000 bytes are in.
-        for (ssize_t n = 1; n > 0 && received<100000; received += n> 0 ? n : 0)
-            n = ::recv(fd, response.data() + received, size_t(100000 - received), 0);
+        // ends when the peer closes (0), recv fails, or ReadCap bytes are in.
+        for (ssize_t n = 1; n > 0 && received < ReadCap; received += n > 0 ? n : 0)
+            n = ::recv(fd, response.data() + received, size_t(ReadCap - received), 0);
         ::close(fd);
-        if (received != Answer.size())
+        if (received != script.answer.size())
             state.SkipWithError("short answer");
         benchmark::DoNotOptimize(response.data());
     }
-    state.SetItemsProcessed(state.iterations());
-}
+    reportExchanges(state, script);
+}
+
+// The scripts both clients are measured against, in the order scriptFrom() reads them.
+constexpr auto AnswerScripts = [](auto* bench) {
+    bench->ArgNames({"body", "pieces", "pause_ms"});
+    // Everything at once: the bare cost of an exchange, then the cost of its bytes.
+    bench->Args({512, 1, 0});
+    bench->Args({65536, 1, 0});
+    // A late answer, once below and once above HttpConnection's quiet spell of 20 ms.
+    bench->Args({512, 1, 5});
+    bench->Args({512, 1, 30});
+    // An answer that trickles in.
+    bench->Args({512, 4, 5});
+};
 
 // Real time is measured, since most of an exchange is spent waiting on the socket rather than
 // running this thread.
-BENCHMARK(BM_HttpConnection)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_BlockingBaseline)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_HttpConnection)->Apply(AnswerScripts)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_BlockingBaseline)->Apply(AnswerScripts)->MinTime(1.0)->UseRealTime();
 
 } // namespace
